Division of pints beyond 64 bits is checked with positive operands only, and no check in the sign test multiplies a result back to its dividend. Cover wide operands in the four sign combinations plus an exact negative quotient, and confirm the identity there and for the small rows, so that rounding mistakes in wide numbers show up.

The small rows compare the quotient and remainder from pint_divmod with expected ints. The only wide division next to them takes kMax and 1000000000000000000000007, both positive. With two positive operands, rounding toward minus infinity gives the same result as truncation, so this case says nothing about the correction that differing signs require. That correction is where a long number can go wrong, because it may have to carry or borrow across several bytes, and small operands hardly exercise that.

I want wide operands whose results can be derived by hand. With a divisor of 10^24 + 7 and a dividend of 10^20 times that divisor plus 5, the positive case gives quotient 10^20 and remainder 5. Negating only the dividend must give -10^20 - 1 and 10^24 + 2. A truncating division would give -10^20 and -5 instead, and the present wide check would not notice, since it never passes a negative operand. Under the new rows both comparisons fail. Since 10^20 is a multiple of 2^20, going from -10^20 to one below it also borrows through the two lowest bytes.

Reusing kMax with a minus sign is tempting, but multiplying the rounded quotient back would then pass the lower limit of a pint before the remainder is added, and the identity check would raise an overflow report of its own. A dividend near 10^44 leaves ample room. I build the texts from runs of zeros, because counting nineteen or twenty-three zeros in a literal is error-prone. One more row drops the 5 from the negative dividend: the division is then exact, so the quotient must stay at -10^20 with remainder 0, which catches a correction applied without looking at the remainder.

The identity itself also deserves a direct check. For -7 and 2 the present lines accept -4 and 1, and the new line also computes -4 times 2 plus 1 and expects -7. It follows arithmetically from the two expected values, but it guards against a wrong row in the table and ties division to pint_mul and pint_add with signed operands. The header promises a quotient rounded toward minus infinity and a remainder of a - quotient * b, so the new expectations rest on documented behaviour, and the existing checks keep their values.

@@ -297,12 +297,35 @@
         pint_divmod(pint_from_int(c.a), pint_from_int(c.b), q, r);
         EXPECT_EQ(pint_to_int(q), c.q) << c.a << "/" << c.b;
         EXPECT_EQ(pint_to_int(r), c.r) << c.a << "%" << c.b;
+        EXPECT_EQ(pint_to_int(pint_add(pint_mul(q, pint_from_int(c.b)), r)), c.a) << c.a << "/" << c.b;
     }
     pint q, r;
     // Divisor, quotient and remainder here all exceed 64 bits.
     pint_divmod(big(kMax), big("1000000000000000000000007"), q, r);
     EXPECT_EQ(dec(q), "187072209578355573530070349");
     EXPECT_EQ(dec(r), "82217178026944655008484");
+
+    struct WideCase {
+        std::string a, b, q, r;
+    };
+    // a is 10^20 × b + 5 with b = 10^24 + 7. Where the signs differ, the quotient is -10^20 - 1
+    // and the remainder b - 5 with the divisor's sign; the last row divides exactly.
+    const std::string z19(19, '0'), z23(23, '0');
+    const std::string a = "1" + z23 + "7" + z19 + "5";
+    const std::string b = "1" + z23 + "7";
+    const WideCase wide_cases[] = {
+        {a, b, "1" + z19 + "0", "5"},
+        {"-" + a, b, "-1" + z19 + "1", "1" + z23 + "2"},
+        {a, "-" + b, "-1" + z19 + "1", "-1" + z23 + "2"},
+        {"-" + a, "-" + b, "1" + z19 + "0", "-5"},
+        {"-1" + z23 + "7" + z19 + "0", b, "-1" + z19 + "0", "0"},
+    };
+    for (const auto& c : wide_cases) {
+        pint_divmod(big(c.a), big(c.b), q, r);
+        EXPECT_EQ(dec(q), c.q) << c.a << "/" << c.b;
+        EXPECT_EQ(dec(r), c.r) << c.a << "%" << c.b;
+        EXPECT_EQ(dec(pint_add(pint_mul(q, big(c.b)), r)), c.a) << c.a << "/" << c.b;
+    }
 }
 
 TEST(PintDivision, ByZeroGivesZerosAndAnError) {
